The processing tests run delete, move, rename and symbolic link, but the hard link operation has no case of its own. The dry-run list and the table of changes since the scan leave it out too. The shared check for a restored file would even accept a copy that is still hard-linked to the kept file, because type, bytes and time all agree.

Please cover the hard link operation: success and undo, several copies, a missing, altered or changed kept copy, a foreign file at the name before undo, and dry run. A restored file must also be shown to stand alone.

The operation enum in Processing.h has poHardLink beside poLink, but the dry-run loop goes over poDelete, poMove, poRename and poLink only. The test for a group without a kept copy sets poLink, and the rows of the change table that I can read use poDelete or poLink. A hard link replaces a user's file just as a symbolic link does, so it deserves the same attention on a real tree.

The second weakness is in ExpectOriginal. It checks that the path is no symbolic link, that the bytes match, and that the modification time equals kModified. A hard link to the kept file passes all three checks, because Write stamps every file with the same time and a hard link is a regular file.

A concrete input shows this. Take keep/x.bin and dup/x.bin, both holding "linked bytes", and suppose the undo of a hard link did nothing at all. With the present lines IsLink gives false, ReadAll gives "linked bytes" and MTimeNs gives 1600000000123456789, so the helper is satisfied. With a link count check the file reports 2 names where 1 is expected, and the helper fails as it should.

I therefore want two small helpers near MTimeNs: one returns the link count of a path, the other says whether two paths name one inode. Both use lstat, so a symbolic link is judged as itself and never as its target. A missing path gives a count of 0 and is never reported as shared, which matters for the table rows that delete one of the files.

Putting the link count into ExpectOriginal, and not only into the hard link tests, sharpens every caller at once. Files that come back from the trash, from a move or from a copy of the kept file should have exactly one name, so I expect no existing case to object. A second name left behind by some temporary step would now show up as well.

Most of the new cases need the same start: one name with equal bytes under keep/ and dup/, scanned, with the copy in dup/ checked. The change table already builds this by hand for every row, so I put it into a fixture helper that also clears earlier results and removes the old tree. The table loop can then use it, and the new tests stay short.

The main test runs poHardLink on such a pair. It expects the two paths to share an inode, the copy not to be a symbolic link, and the kept file to have exactly 2 names. That count also excludes a leftover temporary link anywhere on the disk, while the folder listing excludes other leftovers in dup/. The item should carry faHardLink and the kept path as its target, since the headers describe the outcome's target as the kept copy for delete and link.

After undo, both files go through ExpectOriginal. I then overwrite the kept file in place and read the copy again. This states the promise in terms a user would recognise: after undo, a change to one file no longer reaches the other. The write goes through an ofstream that truncates the existing file, so it would change a shared inode.

Two checked copies against one kept file form a separate case. Linking the first copy changes the kept file's link count and its inode change time, so the second copy meets a kept file that differs slightly from what the scan recorded. The header says that a moved change time leads to a content comparison, not to a refusal, so both copies should succeed and the kept file should end with 3 names.

The dangerous input for a hard link is a kept copy with other content, because the item's own bytes would be lost. I rewrite keep/x.bin from "linked bytes" to "LINKED BYTES", which has the same 12 bytes in length, and Write gives it the same modification time. Size and time then say nothing, and only a comparison of the bytes can stop the link. SafeFile.h promises that comparison. The test asks for one failure and untouched files, but not for a particular reason text.

Undo has its own trap when somebody has put a new file at the copy's name. The journal header says that such a file makes the undo fail and is never touched. The test has to unlink the name before it writes, because writing straight through it would change the shared inode and so the kept file. Afterwards "someone else's" must still be there, and the prompt must have recorded one undo error status.

For the table of changes since the scan, I could write a separate hard link row for each change, but that would repeat every lambda. Instead the vector loses its const, and each row is appended again with poHardLink as its operation. The expected reasons stay the same, since the preparation that yields them is probably shared between the operations; the declaration of PrepareItem suggests so. The trace names the hard link rounds, and the loop also checks that the two paths do not share an inode.

The case with both copies checked becomes a loop over poLink and poHardLink. The exact sentence about the missing kept copy stays pinned for the symbolic link. For the hard link I only require a non-empty reason for each of the two items, because nothing I know of fixes its wording. The items stay checked after a failure, so the second round finds both again without another scan.

The dry run gains poHardLink in its list, and for it the reported target must be tree/keep/n.txt. The closing ExpectOriginal there now also proves that no link was made. I leave poClone out of this work, because whether a clone can be made depends on the file system under the build tree, and a test of it would need different expectations for each outcome. Hard links need only an ordinary local file system, which the test root presumably has.

@@ -48,6 +48,22 @@
 
 
 
+
+// The number of names (hard links) of what is at the path, or 0 if the path is missing. A symlink
+// is counted as itself, not as its target.
+std::uint64_t LinkCountOf(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return 0;
+  return static_cast<std::uint64_t>(st.st_nlink);
+}
+
+// True when both paths exist and name one inode, as hard links of one file do.
+bool SharesInode(const std::string& a, const std::string& b) {
+  struct stat sa {};
+  struct stat sb {};
+  if (::lstat(a.c_str(), &sa) != 0 || ::lstat(b.c_str(), &sb) != 0) return false;
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
 
 // Public: the case tables reach the helpers through a reference.
 class ProcessingTest : public ::testing::Test {
@@ -98,6 +114,16 @@
     if (it) SetFileSelected(it, true);
     return it;
   }
+  // A fresh tree/ with the same bytes at keep/name and dup/name, scanned, and the copy in dup/
+  // checked. Earlier results are cleared first, so a loop can call it in every round.
+  PFileItem SelectedPair(const std::string& name, const std::string& bytes) {
+    fEngine.ClearResults();
+    fs::remove_all(P("tree"));
+    Write("keep/" + name, bytes);
+    Write("dup/" + name, bytes);
+    Scan();
+    return Select("dup/" + name);
+  }
   TPassResult Run(const TProcessingOptions& options) {
     // Each call builds a fresh run, so it covers exactly one pass. Tests that need a retry under
     // the same run keep their own TProcessingRun instead.
@@ -112,6 +138,8 @@
     EXPECT_FALSE(IsLink(f)) << f;
     EXPECT_EQ(ReadAll(f), bytes) << f;
     EXPECT_EQ(MTimeNs(f), kModified.UnixNanoseconds()) << f;
+    // A hard link to the kept copy would pass all of the above; a file of its own has one name.
+    EXPECT_EQ(LinkCountOf(f), 1u) << f;
   }
   void Undo() {
     // ASSERT inside a void helper ends only this helper. The calling test carries on with the
@@ -314,6 +342,8 @@
   o.Operation = poLink;
   EXPECT_EQ(Run(o).Failed, 0);
   EXPECT_TRUE(IsLink(P("tree/dup/x.bin")));
+  // A symbolic link adds no name to the kept file.
+  EXPECT_EQ(LinkCountOf(P("tree/keep/x.bin")), 1u);
   // The link holds the kept copy's absolute path.
   EXPECT_EQ(fs::read_symlink(P("tree/dup/x.bin")).string(), P("tree/keep/x.bin"));
   EXPECT_EQ(ReadAll(P("tree/dup/x.bin")), "linked bytes");
@@ -322,6 +352,79 @@
   ExpectOriginal("dup/x.bin", "linked bytes");
 }
 
+TEST_F(ProcessingTest, HardLinkSharesTheKeptFileAndUndoGivesTheCopyItsOwnData) {
+  PFileItem dup = SelectedPair("x.bin", "linked bytes");
+  const std::string keep = P("tree/keep/x.bin");
+  const std::string copy = P("tree/dup/x.bin");
+  EXPECT_FALSE(SharesInode(keep, copy));
+  TProcessingOptions o;
+  o.Operation = poHardLink;
+  const TPassResult r = Run(o);
+  EXPECT_EQ(r.Total, 1);
+  EXPECT_EQ(r.Failed, 0);
+  EXPECT_TRUE(SharesInode(keep, copy));
+  EXPECT_FALSE(IsLink(copy));
+  // Exactly the two names: no temporary link is left anywhere.
+  EXPECT_EQ(LinkCountOf(keep), 2u);
+  EXPECT_EQ(test::FolderEntries(P("tree/dup")), std::vector<std::string>{"x.bin"});
+  EXPECT_EQ(ReadAll(copy), "linked bytes");
+  EXPECT_TRUE(dup->fProcessed);
+  EXPECT_FALSE(dup->fSelected);
+  EXPECT_EQ(dup->ActionType, faHardLink);
+  EXPECT_EQ(dup->TargetPath.str(), keep);
+  Undo();
+  EXPECT_FALSE(dup->fProcessed);
+  ExpectOriginal("keep/x.bin", "linked bytes");
+  ExpectOriginal("dup/x.bin", "linked bytes");
+  // Written in place, so a copy that still shared the inode would change with it.
+  fDir.Write("tree/keep/x.bin", "edited afterwards");
+  EXPECT_EQ(ReadAll(copy), "linked bytes");
+}
+
+// The first link changes the kept file's link count and change time; the second copy must still
+// accept it.
+TEST_F(ProcessingTest, HardLinkJoinsSeveralCopiesToOneKeptFile) {
+  for (const char* rel : {"keep/x.bin", "d1/x.bin", "d2/x.bin"}) Write(rel, "linked bytes");
+  Scan();
+  Select("d1/x.bin");
+  Select("d2/x.bin");
+  TProcessingOptions o;
+  o.Operation = poHardLink;
+  EXPECT_EQ(Run(o).Failed, 0);
+  EXPECT_TRUE(SharesInode(P("tree/keep/x.bin"), P("tree/d1/x.bin")));
+  EXPECT_TRUE(SharesInode(P("tree/keep/x.bin"), P("tree/d2/x.bin")));
+  EXPECT_EQ(LinkCountOf(P("tree/keep/x.bin")), 3u);
+}
+
+TEST_F(ProcessingTest, HardLinkRefusesAKeptCopyWithOtherBytes) {
+  PFileItem dup = SelectedPair("x.bin", "linked bytes");
+  // The same length and the same times as before, so only the content gives the change away.
+  Write("keep/x.bin", "LINKED BYTES");
+  TProcessingOptions o;
+  o.Operation = poHardLink;
+  EXPECT_EQ(Run(o).Failed, 1);
+  ExpectOriginal("keep/x.bin", "LINKED BYTES");
+  ExpectOriginal("dup/x.bin", "linked bytes");
+  EXPECT_FALSE(dup->fProcessed);
+  EXPECT_TRUE(dup->fSelected);
+  EXPECT_EQ(fHistory.fActionNo, 0);
+}
+
+TEST_F(ProcessingTest, UndoOfAHardLinkLeavesANewFileAtTheNameAlone) {
+  SelectedPair("x.bin", "linked bytes");
+  TProcessingOptions o;
+  o.Operation = poHardLink;
+  EXPECT_EQ(Run(o).Failed, 0);
+  // Unlinked first: writing through the name would change the kept file as well.
+  ASSERT_EQ(::unlink(P("tree/dup/x.bin").c_str()), 0);
+  fDir.Write("tree/dup/x.bin", "someone else's");
+  EXPECT_TRUE(UndoLastAction(fEngine, fHistory, TMediaLibSyncOptions()));
+  // The undo reports an error once, and the prompt's empty queue declines the retry.
+  EXPECT_EQ(fPrompt.UndoStatus.size(), 1u);
+  EXPECT_EQ(ReadAll(P("tree/dup/x.bin")), "someone else's");
+  ExpectOriginal("keep/x.bin", "linked bytes");
+}
+
 TEST_F(ProcessingTest, LinkWithoutAKeptCopyFails) {
   Write("a/x.bin", "bytes");
   Write("b/x.bin", "bytes");
@@ -329,16 +432,25 @@
   // With both copies checked, the group has no unchecked member left to keep.
   Select("a/x.bin");
   Select("b/x.bin");
-  TProcessingOptions o;
-  o.Operation = poLink;
-  std::vector<std::string> reasons;
-  TProcessingRun run(fEngine, fHistory, o);
-  // OnItem is called once for each item, with its outcome. Both reasons are collected here.
-  run.OnItem = [&](PFileItem, const TItemOutcome& r) { reasons.push_back(r.Reason); };
-  EXPECT_EQ(run.RunPass().Failed, 2);
-  EXPECT_EQ(reasons, (std::vector<std::string>(2, "Its group has no kept copy to link to.")));
-  ExpectOriginal("a/x.bin", "bytes");
-  ExpectOriginal("b/x.bin", "bytes");
+  // Failed items stay checked, so the second round finds both again.
+  for (TProcessingOperation op : {poLink, poHardLink}) {
+    SCOPED_TRACE(op == poLink ? "symbolic link" : "hard link");
+    TProcessingOptions o;
+    o.Operation = op;
+    std::vector<std::string> reasons;
+    TProcessingRun run(fEngine, fHistory, o);
+    // OnItem is called once for each item, with its outcome. Both reasons are collected here.
+    run.OnItem = [&](PFileItem, const TItemOutcome& r) { reasons.push_back(r.Reason); };
+    EXPECT_EQ(run.RunPass().Failed, 2);
+    if (op == poLink) {
+      EXPECT_EQ(reasons, (std::vector<std::string>(2, "Its group has no kept copy to link to.")));
+    }
+    ASSERT_EQ(reasons.size(), 2u);
+    EXPECT_FALSE(reasons[0].empty());
+    EXPECT_FALSE(reasons[1].empty());
+    ExpectOriginal("a/x.bin", "bytes");
+    ExpectOriginal("b/x.bin", "bytes");
+  }
 }
 
 // The file or its kept copy changed after the scan: nothing irreversible happens to it.
@@ -353,7 +465,7 @@
   // irreversibly. Failing is what keeps the bytes.
   const char* kChanged = "The file has changed since the scan.";
   const char* kKeptGone = "The kept copy of its group no longer exists or has changed.";
-  const std::vector<TCase> cases = {
+  std::vector<TCase> cases = {
       {"same size, new time", poDelete,
        [](ProcessingTest& t) { platform::WriteFileTimes(t.P("tree/dup/x.txt"), kAccessed, kAccessed); }, kChanged},
       {"new content and size", poDelete, [](ProcessingTest& t) { t.fDir.Write("tree/dup/x.txt", "different!!"); },
@@ -381,16 +493,17 @@
       {"file gone", poLink, [](ProcessingTest& t) { EXPECT_EQ(::unlink(t.P("tree/dup/x.txt").c_str()), 0); },
        "The file no longer exists."},
   };
+  // Each change must stop a hard link as well, for the same reason.
+  for (std::size_t i = 0, n = cases.size(); i < n; ++i) {
+    TCase hard = cases[i];
+    hard.Operation = poHardLink;
+    cases.push_back(hard);
+  }
   // Every case rebuilds tree/ and rescans, so the items hold fresh scan data before the change is
   // applied.
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    fEngine.ClearResults();
-    fs::remove_all(P("tree"));
-    Write("keep/x.txt", "same bytes");
-    Write("dup/x.txt", "same bytes");
-    Scan();
-    PFileItem dup = Select("dup/x.txt");
+    SCOPED_TRACE(std::string(c.Name) + (c.Operation == poHardLink ? ", hard link" : ""));
+    PFileItem dup = SelectedPair("x.txt", "same bytes");
     c.Change(*this);
     // Read after the change, so the check is that the run left the changed state alone. In the
     // "file gone" case both reads see the same missing file.
@@ -406,6 +519,7 @@
     EXPECT_FALSE(dup->fProcessed);
     EXPECT_EQ(ReadAll(P("tree/dup/x.txt")), before);
     EXPECT_FALSE(IsLink(P("tree/dup/x.txt")));
+    EXPECT_FALSE(SharesInode(P("tree/keep/x.txt"), P("tree/dup/x.txt")));
   }
   // None of the failed runs opened an action.
   EXPECT_EQ(fHistory.fActionNo, 0);
@@ -644,9 +758,9 @@
   Write("dup/n.txt", "content");
   Scan();
   PFileItem dup = Select("dup/n.txt");
-  // A dry run of each operation reports a target for the item but changes nothing on disk or in
-  // the history.
-  for (TProcessingOperation op : {poDelete, poMove, poRename, poLink}) {
+  // A dry run of each of these operations reports a target for the item but changes nothing on
+  // disk or in the history.
+  for (TProcessingOperation op : {poDelete, poMove, poRename, poLink, poHardLink}) {
     TProcessingOptions o;
     o.Operation = op;
     // The move folder does not exist; a dry run must not create it.
@@ -658,6 +772,10 @@
     run.OnItem = [&](PFileItem, const TItemOutcome& r) { target = r.Target; };
     EXPECT_EQ(run.RunPass().Failed, 0);
     EXPECT_FALSE(target.empty());
+    // A hard link's target is the kept copy it would share.
+    if (op == poHardLink) {
+      EXPECT_EQ(target, P("tree/keep/n.txt"));
+    }
   }
   EXPECT_FALSE(Exists(P("out")));
   EXPECT_FALSE(dup->fProcessed);
